The key translation fuzz target looks at one key-down per input. It ignores every byte past the first 13 and never touches the key queue, although extended codes go through that queue on their way to the program. Its order and its dropping of the oldest code when full therefore go unfuzzed here.

Let an input carry a sequence of 13-byte key-downs, each checked as today, with leftover bytes ignored. Queue the extended codes, let a spare flag bit (16) poll a key after a key-down, and fail when a polled key is not the oldest one still held.

Today `LLVMFuzzerTestOneInput` returns at once when `size` is below `kInputBytes`, which is 13, and otherwise decodes a single key-down from fixed offsets. Anything after byte 12 has no effect, so a longer input is wasted on the fuzzer. The target also stops at the key strings. The program, however, sends extended codes through a 16-slot ring that holds at most 15 codes and drops the oldest when full. Wrap-around and overflow are classic places for an off-by-one mistake, and a single key-down cannot reach either of them.

The natural extension is to treat the input as a run of 13-byte records. The existing body becomes `checkKeyDown`, which takes a pointer to one record and returns the key code, so its checks stay as they are and now apply to each record. I rename `kInputBytes` to `kKeyDownBytes`, because 13 is no longer the size of the whole input. The entry point then only walks the records and drives the queue. A separate queue target would also work, but it would need its own source of valid codes, while this one already produces them from the translation. Chaining the two also matches how a front end uses them.

To judge the queue I keep a plain `std::deque` named `expected` beside it. After each `queueKeyCode` the same code goes to the back of `expected`, and when that exceeds `kQueueCapacity`, the front is popped. `kQueueCapacity` is derived from `kKeyQueueSlots`, so the two cannot drift apart if the slot count changes. Only codes above `kExtendedKeyPrefix` are queued, because the translation's contract says that characters come from character events and not from key-down. This also avoids assuming what the queue does with code 0.

Polling only at the end would always fill the ring from an empty state, and it would never mix taking keys with adding them. I therefore use flag bit 16, which is free because the flags named so far are extended, Shift, Ctrl and Alt. When it is set, one key is polled after that key-down. `checkPoll` compares the polled string with `keyStringFromCode` of the front of `expected`, or of 0 when nothing is expected. Code 0 gives an empty string, and an empty queue should give the same, since `pollKey` never waits and has no other way to report that there is no key.

Take an input of 26 bytes. Under the present lines the second 13 bytes are ignored. Under the new ones both records are checked, and if both give extended codes and neither sets bit 16, two polls must return them in order and a third must be empty. Now take 208 bytes, that is 16 key-downs which all give extended codes, again without bit 16. Today only the first one counts. With the change, `expected` drops the first code at the sixteenth, the remaining 15 must come out oldest first, and one more poll must give nothing.

The edges are simple. An input of 12 bytes never enters the loop, so it only confirms that an empty queue polls as empty. With 20 bytes, one record is handled and the last 7 bytes are ignored. The queue is global and the fuzzer runs many inputs in one process, so each run starts with `clearKeyQueue`. Otherwise leftovers could make an input behave differently when it is replayed alone. Saved inputs of 13 bytes keep their meaning for translation, and a set bit 16 merely adds a poll.

Nothing here needs an open display as far as I can tell: `queueKeyCode` takes the display mutex itself, and I hold no lock around any call. That is still worth confirming by running the target on a few seeds. Useful seeds would be a run of more than 15 extended key-downs, and a long run in which some records poll, so that both overflow and wrap-around are reached early instead of waiting for the fuzzer to find them.

@@ -1,9 +1,12 @@
-// Key-down translation with any scan code, modifiers and characters, and the
-// key string each result becomes.
+// Key-down translation with any scan code, modifiers and characters, the key
+// string each result becomes, and the key queue the extended codes go through.
 //
-// Input layout: bytes 0..3 scan code, byte 4 flags (extended, Shift, Ctrl,
-// Alt), bytes 5..8 the produced character, bytes 9..12 the base character.
+// Input layout: a run of 13-byte key-downs; an incomplete last one is ignored.
+// In each: bytes 0..3 scan code, byte 4 flags (extended, Shift, Ctrl, Alt, poll
+// a key afterwards), bytes 5..8 the produced character, bytes 9..12 the base
+// character.
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "display/key_queue.h"
@@ -14,7 +17,9 @@
 
 using namespace quillon;
 
-constexpr std::size_t kInputBytes = 13;
+constexpr std::size_t kKeyDownBytes = 13;
+// The ring keeps one slot free.
+constexpr std::size_t kQueueCapacity = kKeyQueueSlots - 1;
 
 uint32_t uint32At(const uint8_t* bytes) {
   uint32_t bits = 0;
@@ -22,10 +27,8 @@
   return bits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < kInputBytes) return 0;
+// Checks one key-down and its key strings; returns its key code.
+int32_t checkKeyDown(const uint8_t* data) {
   // Small scan codes are the interesting ones; the fuzzer finds both kinds.
   const auto scanCode = static_cast<int32_t>(uint32At(data));
   const uint8_t flags = data[4];
@@ -60,5 +63,33 @@
   // Any 32-bit code makes a key string of at most two bytes.
   fuzz::expect(keyStringFromCode(static_cast<int32_t>(uint32At(data + 5))).size() <= 2,
                "a key string longer than two bytes");
+  return code;
+}
+
+// Polls one key: the oldest of `expected`, or no key when that is empty.
+void checkPoll(std::deque<int32_t>& expected) {
+  const int32_t oldest = expected.empty() ? 0 : expected.front();
+  fuzz::expect(pollKey() == keyStringFromCode(oldest), "a polled key that is not the oldest");
+  if (!expected.empty()) expected.pop_front();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  clearKeyQueue();  // all runs share one process
+  std::deque<int32_t> expected;
+  for (; size >= kKeyDownBytes; data += kKeyDownBytes, size -= kKeyDownBytes) {
+    const int32_t code = checkKeyDown(data);
+    // Only extended codes are queued on key-down.
+    if (code > kExtendedKeyPrefix) {
+      queueKeyCode(code);
+      expected.push_back(code);
+      if (expected.size() > kQueueCapacity) expected.pop_front();
+    }
+    if ((data[4] & 16) != 0) checkPoll(expected);
+  }
+  // What is left comes out in order, and then no key.
+  while (!expected.empty()) checkPoll(expected);
+  checkPoll(expected);
   return 0;
 }
